Place in the window tests hands back a row height through an optional pointer and leaves the caller's variable untouched when the description has no such number. Make reading the row height independent of what the caller initialised, with the same clicks and checks as today.

Place does two jobs. It returns the screen point of a control, and through the optional step pointer it also delivers the third number of the same "place." entry. When the entry has only two numbers, or when Place returns early on a short one, *step is not written. The print test is therefore correct only because it declares step as 0 before the call, and the comment inside Place has to explain that dependency. A caller that forgets the initial value would pass an indeterminate number to its own check.

I want the row height to be an ordinary return value, so Place goes back to answering only where a control is, and a small static function beside it, Step, reads the third number. QStringList::value(2) gives an empty string when the list is too short, and toInt turns that into 0, so the missing case has a defined result without a size check. Returning a struct with the point and the height would also work, but then callers that only want a point would have to unpack it. Adding a failing expectation to Step is unnecessary, because the print test already asserts that step is positive and shows the description when it is not.

For "120 340 18", the present Place returns QPoint(120, 340) and writes 18 to step; afterwards Place returns the same point and Step returns 18. For "120 340", the present code leaves step at whatever the caller had, which is 0 in the print test; Step returns 0 by itself. A missing entry still fails the EXPECT_GE in Place and gives the null point, and Step gives 0 there too.

The cost is that the print test splits the viewlines entry twice, which is negligible for a string of three numbers. Both reads use the same described value, so the point and the height cannot come from different moments. ASSERT_GT stays fatal and still runs before the first click, and it remains the check that pins down a usable row height. In the test, step can now be const.

@@ -47,19 +47,20 @@
         // goes on and its later waits fail instead.
         ASSERT_TRUE(RunTool(QStringLiteral("xdotool"), arguments, &failure)) << failure;
     }
-    // Reads the description's "place.<control>" entry as space-separated numbers, "x y" or "x y
-    // step". For example, "120 340 18" gives QPoint(120, 340) and, when asked for, a step of 18. A
-    // missing or short entry fails the expectation and gives the null point (0, 0).
-    static QPoint Place(const WindowDescription& description, const QString& control, int* step = nullptr) {
+    // The point in the description's "place.<control>" entry, space-separated numbers "x y" or "x y
+    // step". For example, "120 340 18" gives QPoint(120, 340). A missing or short entry fails the
+    // expectation and gives the null point (0, 0).
+    static QPoint Place(const WindowDescription& description, const QString& control) {
         const QStringList numbers = description.value(QStringLiteral("place.") + control).split(u' ');
         EXPECT_GE(numbers.size(), 2) << control.toStdString() << " has no place: " << Show(description);
         if (numbers.size() < 2)
             return {};
-        // The third number is read only when the caller asks for it. With two numbers, *step keeps
-        // whatever it held, which is why the print test starts it at 0 and asserts it is positive.
-        if (step && numbers.size() > 2)
-            *step = numbers[2].toInt();
         return {numbers[0].toInt(), numbers[1].toInt()};
+    }
+    // The row height, the third number of the same entry: 18 for "120 340 18", 0 when the entry
+    // has no third number.
+    static int Step(const WindowDescription& description, const QString& control) {
+        return description.value(QStringLiteral("place.") + control).split(u' ').value(2).toInt();
     }
     // Only the mousemove words: callers append the click or key words, so each whole gesture runs
     // in a single xdotool call.
@@ -116,11 +117,11 @@
 
     // Click at the start of the second line, shift-click at the start of the fourth.
     const WindowDescription described = kovra.Describe();
-    int step = 0;
     // viewlines gives the first line's place and the row height as its third number, so first +
     // k*step is the start of line k+1. With first at y=100 and step 18, the click lands at y=118
     // on "bravo two" and the shift-click at y=154 on "delta four".
-    const QPoint first = Place(described, QStringLiteral("viewlines"), &step);
+    const QPoint first = Place(described, QStringLiteral("viewlines"));
+    const int step = Step(described, QStringLiteral("viewlines"));
     ASSERT_GT(step, 0) << Show(described);
     Mouse(At(first + QPoint(0, step)) << QStringLiteral("click") << QStringLiteral("1"));
     // The shift-click at the start of the fourth line ends the selection before "delta four", so
